The flag that says some building can be upgraded is recomputed in Start only when an island record is delivered. A loaded island that arrives after its record leaves the flag at whatever it was before: false although a building is affordable, or true on behalf of the island the player has just left.

Please make the flag follow the loaded island as well as the record. Code that reacts to the new island should already read the flag computed for that island. The rule for what counts as upgradable, and calling CheckBuildingUpdatable directly, should stay as they are.

Start sets up two independent feeds. The first takes each non-empty value of CurrentIsland, moves it to the main thread and copies it into `_island`. The second listens to IslandStatus and calls CheckBuildingUpdatable for each record. That check needs both inputs, because it reads the newest record from IslandManager and the island from `_island`. Only the record feed triggers it, so the flag is right only when the island is delivered before the record.

Take a record that is already published while `_island` is still empty, and an island that has one building whose next level is affordable. The record delivery runs the check, the condition `record && island` fails, and `_buildingUpgradable` stays false. Then the island arrives, and the present callback does nothing except `_island.SetValue(ref)`. The flag remains false until another record is delivered or someone calls CheckBuildingUpdatable. With the new callback, the arriving island is checked against the same record at once, and the flag becomes true.

The opposite case is a switch between islands. Suppose the flag is true for the island being left, and the next island arrives while the newest record has no affordable building for it. Today `_island` already holds the new island, but the flag still reads true, so it describes buildings that are no longer on screen. After the change, the flag is set to false in the same callback that delivers the island. If the new island's record comes later, the record feed runs the check again, as it does now.

The shortest solution is to call CheckBuildingUpdatable right after `_island.SetValue(ref)`. I decide against it because of the order of notifications. ReactiveProperty calls its subscribers from inside SetValue, so anything that reacts to the new island and reads `buildingUpgradable()` in its handler would still get the previous island's answer. The flag has to be settled before `_island` announces the island, which means the check must work on an island that `_island` does not hold yet.

For that reason the scan becomes a file-local function, HasAffordableUpgrade, which takes the record and the island as arguments. The island callback passes it the arriving `ref`, and CheckBuildingUpdatable passes it `_island.Value()`. Both then follow one rule. The loop over the buildings keeps its place and its content; only the source of its two inputs and the way the result leaves the function differ. The function is declared near the top of the namespace because Start comes well before the definition. This also spares the header a new member, which would only expose an internal detail.

Another possibility is to join the two streams with CombineLatest and derive the flag from the pairs. That would replace the rule that the check reads the newest record itself, which the comment in the record callback gives as the protection against delayed deliveries. It would also leave CheckBuildingUpdatable as a second, separate path. Keeping two plain subscriptions that share one function is the smaller step.

Settling the flag first has a price: for a moment, a subscriber of BuildingUpgradable is notified while `Island()` still returns the previous island. I accept that, because the flag is a plain bool that a button can use without looking at the island, whereas a handler for the new island may well want the flag. The property notifies only when its value differs, so an island that leaves the answer unchanged causes no extra notification, and neither does the record check that follows with the same result.

During a switch, the newest record may still belong to the previous island when the new one arrives. The check then looks up buildings that this record probably does not know. The present check already meets such buildings whenever a fresh record is published for a loaded island, so the progress lookup presumably tolerates them, and a missing building state is caught inside the loop. It is still worth confirming that the progress lookup does not throw for an unknown id, because an exception in this callback would end the island feed.

Some things stay as they are. Empty islands are still filtered out before the callback, so an unloaded island does not touch the flag. CheckBuildingUpdatable keeps its signature and still compares the newest record with the last delivered island. The comment at the top of the file says that only a record triggers a check, so it has to mention the arriving island too. The comment in the record callback should also say which island is used.

Tests should publish an affordable record first, deliver the island afterwards, and expect true without a further record. A second case should switch from an upgradable island to one without an affordable building and expect false. A third should subscribe to `Island()`, read `buildingUpgradable()` inside the handler, and expect the answer for the new island, since that pins the order of the two SetValue calls.

@@ -1,10 +1,10 @@
 /*
  * Stands between the island screen and the managers in the container. Start feeds two values: the
- * loaded island is copied from IslandManager into `_island`, and each island record triggers a new
- * check of whether a building can be upgraded. The other methods fetch their service at the time
- * of the call. Services looked up through Find may be absent and get a neutral substitute, while
- * those taken straight from the container have to be registered. Load, audio and sync errors are
- * logged here and do not reach the screen as errors.
+ * loaded island is copied from IslandManager into `_island`, and each arriving island and each
+ * island record triggers a new check of whether a building can be upgraded. The other methods
+ * fetch their service at the time of the call. Services looked up through Find may be absent and
+ * get a neutral substitute, while those taken straight from the container have to be registered.
+ * Load, audio and sync errors are logged here and do not reach the screen as errors.
  */
 #include "island/screens/island_ui_view_model.h"
 
@@ -31,6 +31,14 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+// Whether the parts held in `record` are enough for some building of `island`. Defined next to
+// CheckBuildingUpdatable.
+bool HasAffordableUpgrade(IslandManager::Record record, IslandManager::IslandRef island);
+
+}  // namespace
+
 // Turns an unregistered key into null, so a scene can run without that service; another exception
 // still reaches the caller. Each caller has to handle the null.
 template <class T>
@@ -55,13 +63,21 @@
                            .Where([](const IslandManager::IslandRef& ref) { return bool(ref); })
                            .ObserveOnMainThread()
                            .Subscribe([self](const IslandManager::IslandRef& ref) {
-                               if (IslandUIViewModel* model = self.Get())
+                               if (IslandUIViewModel* model = self.Get()) {
+                                   // The flag is settled first, so whoever reacts to the new
+                                   // island already reads the flag computed for it. The newest
+                                   // record may still be the previous island's; the new one then
+                                   // brings another check below.
+                                   model->_buildingUpgradable.SetValue(HasAffordableUpgrade(
+                                       model->islands().IslandStatus().Value(), ref));
                                    model->_island.SetValue(ref);
+                               }
                            }));
     _subscriptions.Add(islands().IslandStatus().ObserveOnMainThread().Subscribe(
         [self](const IslandManager::Record&) {
             // The record passed in is ignored; the check reads the current value itself, so it
-            // works on the newest record even if this delivery was delayed.
+            // works on the newest record even if this delivery was delayed. It pairs that record
+            // with `_island`, the island delivered last.
             if (IslandUIViewModel* model = self.Get()) model->CheckBuildingUpdatable();
         },
         [](const Rx::Error& error) {
@@ -252,12 +268,13 @@
         store->Publish(Events::Event{Events::EventNames::IslandDidChange, {}, {}});
 }
 
+namespace {
+
 // One affordable building is enough for true. The result stays false while the record or the
-// island is missing.
-void IslandUIViewModel::CheckBuildingUpdatable() {
+// island is missing. The island is an argument because Start checks an arriving island before
+// `_island` holds it.
+bool HasAffordableUpgrade(IslandManager::Record record, IslandManager::IslandRef island) {
     bool upgradable = false;
-    IslandManager::Record record = islands().IslandStatus().Value();
-    IslandManager::IslandRef island = _island.Value();
     if (record && island) {
         for (const auto& building : island->buildings) {
             if (!building) continue;
@@ -282,7 +299,15 @@
             }
         }
     }
-    _buildingUpgradable.SetValue(upgradable);
+    return upgradable;
+}
+
+}  // namespace
+
+// Compares the newest record with the island delivered last.
+void IslandUIViewModel::CheckBuildingUpdatable() {
+    _buildingUpgradable.SetValue(
+        HasAffordableUpgrade(islands().IslandStatus().Value(), _island.Value()));
 }
 
 bool IslandUIViewModel::CheckIsCurrentIslandCompleted() {
